The date guess of the CSV import reads month names, weekday names and day periods in English only, even when the user's locale is another language. A German export with "3. März 2024" is at best read in the rows whose month is spelled as in English, and the rest fail to import. The guess should also understand such names in the user's language and in the system's, including abbreviations with a point such as "janv.", and report the locale it read them in. A date column that the English reading already reads in full must be guessed as it is today.

RVCSVGuessDateColumnAndFormat collects date patterns from the styles of the system locale, the user's locale and en_US, and then adds a fixed series of numeric patterns. It asks one formatter which pattern reads the most fields. That formatter is set to en_US once, before any pattern is tried, and the result's locale is assigned en_US just before it is returned. So the user's locale contributes the shape of its dates, but never its words.

This makes the locale's long patterns nearly useless for the files they come from. For de_DE the long date style is probably "d. MMMM y", and the loop does try it, but the formatter looks for English month names in the text. Some German names are spelled as in English, such as April and August, so those fields are read and the others are not. The failure is therefore partial and confusing rather than total.

Take a column with the four fields "3. März 2024", "5. April 2024", "14. Mai 2024" and "2. August 2024", with the user's locale de_DE. At present "d. MMMM y" reads the April and August fields, so best.count is 2 and the locale is en_US. The two other rows have no readable date under that guess. With the same pattern also tried in de_DE, all four fields should be read. Since 4 is greater than 2, the German reading replaces the English one and the guess carries de_DE.

The formatter's locale is not the only obstacle. PatternFilter rejects fields before the formatter is asked. For a pattern with a month but no weekday, era, day period or zone, it accepts only digits, blanks, letters and the pattern's own literals. The French field "5 janv. 2024" contains a point, which "d MMM y" does not write, so mayRead returns false. Changing the locale alone would leave this field unread, so the filter has to know in which language a pattern is read.

I therefore give the constructor of PatternFilter the locale as a second argument. When the locale is not English and the pattern holds a name, the filter accepts any character, because abbreviations in other languages contain points and, in some scripts, combining marks. A month counts as a name from a run of three letters, so "MM" stays numeric. For English locales anyCharacter_ still equals words, so the filter accepts and rejects what it does now.

Accepting any character would send every price and quantity to the formatter, which the comment above the class puts at microseconds a field. To avoid that, a pattern with names in another language also demands at least one letter in the field. A field such as "1234.56" is then refused without a parse, while "5 janv. 2024" goes through. The pattern's required punctuation is still checked first, so "d. MMMM y" continues to demand a point.

One alternative is to switch the single formatter from en_US to the user's locale. That would break English exports opened by a German user, which the present code handles, and it would change the reported locale for every numeric file. Another is to try every pattern in every locale, but numeric patterns have nothing to gain from a second language and would only cost time. I prefer to pair each pattern with the locale it is read in, and to add pairs only for patterns that contain names.

The order of the pairs carries the compatibility. All the patterns of today come first, in the same order and in en_US. The pairs for other languages follow, and a later pair replaces the best one only when its count is strictly greater. The existing test candidates.total <= best.count also skips a column once all its candidate fields are read. So a column that an English or numeric pattern reads completely keeps its format and en_US.

Among the other languages, the user's locale goes before the system's. The comment on dateFormatLocale says that the locale is not part of the settings dictionary and that an empty one means the user's. On a tie, a guess in the user's locale is therefore the one that still fits once the settings have been saved and read back. An empty identifier, the POSIX locale and any English locale are skipped, and so is a system locale equal to the user's.

Besides the locale's own styles I include five day-first patterns with a month name: "dd MMM yyyy", "dd MMMM yyyy", "dd-MMM-yyyy", "dd.MMM.yyyy" and "dd/MMM/yyyy". Exports often write a fixed layout whatever the locale's style is, and the numeric series already covers separators in the same spirit. They are tried only in the other languages, so the list read in English does not grow. Some may coincide with a style pattern, so duplicates are removed.

The day and month ambiguity needs care as well. A pattern with a day period and a numeric month, such as "d/M/yy, h:mm a", can now win in Spanish, and its order of day and month is then as open as in English. The second loop must read the opposite order in best.locale, otherwise it would miss text like "p. m." and wrongly call the order settled. When best.locale is en_US the loop does what it does today. Patterns with "MMM" have no order to confuse, so they never reach this check.

The pattern lists take up a large part of the function, and the style patterns are now needed in two situations: once for the English reading and once per other language. I move the lists into helpers in the anonymous namespace and leave the fixed series as it stands. The function then reads as collecting the patterns, collecting the fields, counting, and settling the order. A small lambda sets locale and pattern together and returns the matching filter, so the three cannot drift apart.

Callers need no change. RVCSVDateGuess already has a locale member, and RVCSVChooseSettings copies it into dateFormatLocale, which the row converter probably hands to its own formatter; that is worth confirming. What a caller can notice is a locale other than en_US in a guess, and a guess where there was none before. The additional cost for a user with an English locale and an English system is close to nothing, because no pair is added for them.

Tests should pin down the German column above with count 4 and locale de_DE, and a French column with "5 janv. 2024" and the locale fr_FR. A German user with a column of "dd.MM.yyyy" dates should still get en_US, as should one whose column holds only English dates. A Spanish column with day periods and no day above 12 should set ambiguousOrder. The exact month abbreviations come from ICU's locale data, so the test texts are best chosen among names that are stable across its versions.

@@ -17,18 +17,26 @@
 
 DayMonthOrder dayMonthOrderOf(const QString &pattern) { return RVCSVDayMonthOrderOfPattern(pattern); }
 
+bool isEnglishLocale(const QString &locale)
+{
+    return locale == QLatin1String("en") || locale.startsWith(QLatin1String("en_")) ||
+        locale.startsWith(QLatin1String("en-"));
+}
+
 // What a field needs for a date pattern to read it, tested before the formatter is asked (which
 // costs microseconds a field): every punctuation character the pattern writes literally, and, for a
 // pattern of numbers alone, no other character than its digits, blanks and literals; a month adds
 // letters (a numeric month also reads "Apr"), a zone signs, colons and letters. Patterns with names
-// of days, eras or day periods take any other character.
+// of days, eras or day periods take any other character. So do patterns with names of months read in
+// a language other than English ("janv." has a point); a field without a letter holds no such name.
 class PatternFilter
 {
 public:
-    explicit PatternFilter(const QString &pattern)
+    PatternFilter(const QString &pattern, const QString &locale)
     {
         bool quoted = false;
         bool words = false;
+        bool monthName = false;
         bool zone = false;
         for (qsizetype i = 0; i < pattern.size(); ++i) {
             const QChar c = pattern.at(i);
@@ -56,10 +64,13 @@
                 zone = true;
             else if (std::strchr("EabBGU", letter) || (std::strchr("ceqQ", letter) && run >= 3))
                 words = true;
-            else if (letter == 'M' || letter == 'L')
+            else if (letter == 'M' || letter == 'L') {
                 letters_ = true;
-        }
-        anyCharacter_ = words;
+                monthName = monthName || run >= 3;
+            }
+        }
+        otherNames_ = (words || monthName) && !isEnglishLocale(locale);
+        anyCharacter_ = words || otherNames_;
         letters_ = letters_ || zone;
         if (zone) {
             for (const char c : {'+', '-', ':', '/', '_'})
@@ -74,6 +85,8 @@
         for (const QChar c : required_)
             if (!field.contains(c))
                 return false;
+        if (otherNames_ && !std::any_of(field.begin(), field.end(), [](QChar c) { return c.isLetter(); }))
+            return false;
         if (anyCharacter_)
             return true;
         for (const QChar c : field) {
@@ -84,6 +97,9 @@
         }
         return true;
     }
+
+    // Whether the pattern reads names in a language other than English.
+    bool readsOtherNames() const { return otherNames_; }
 
 private:
     void literal(QChar c)
@@ -104,6 +120,7 @@
     std::array<bool, 128> allowed_{};
     bool letters_ = false;
     bool anyCharacter_ = false;
+    bool otherNames_ = false;
 };
 
 bool isCancelled(const RVCSVGuessOptions &options)
@@ -114,6 +131,87 @@
 QString userLocale(const RVCSVGuessOptions &options)
 {
     return options.userLocale.isEmpty() ? kit::currentLocaleIdentifier() : options.userLocale;
+}
+
+// A date pattern and the locale whose names (of months, days and day periods) it is read with.
+struct DatePattern
+{
+    QString format;
+    QString locale;
+};
+
+// The patterns of the locale's date and time styles, the fullest first.
+QStringList stylePatternsOf(const QString &locale)
+{
+    using Style = kit::DateFormatter::Style;
+    QStringList formats;
+    for (const Style dateStyle : {Style::Full, Style::Long, Style::Medium, Style::Short}) {
+        for (const Style timeStyle : {Style::Full, Style::Long, Style::Medium, Style::Short, Style::None}) {
+            kit::DateFormatter styles(dateStyle, timeStyle);
+            styles.setLocaleIdentifier(locale);
+            formats.append(styles.dateFormat());
+        }
+    }
+    return formats;
+}
+
+// The patterns tried with English names, each once: the styles of the locales, then the numeric ones.
+QStringList commonDatePatterns(const RVCSVGuessOptions &options)
+{
+    QStringList formats;
+    QSet<QString> seen;
+    auto add = [&](const QString &format) {
+        if (!format.isEmpty() && !seen.contains(format)) {
+            seen.insert(format);
+            formats.append(format);
+        }
+    };
+    for (const QString &locale : {options.systemLocale, userLocale(options), QStringLiteral("en_US")}) {
+        for (const QString &format : stylePatternsOf(locale))
+            add(format);
+    }
+    // Both orders of day and month with each separator, four- and two-digit years; times with
+    // fractions of a second; ISO 8601 with its "T".
+    for (const char *date :
+         {"MM-dd-yyyy", "dd-MM-yyyy", "MM.dd.yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "yyyy MM dd", "yyyyMMdd", "MM/dd/yyyy",
+          "dd/MM/yyyy", "yyyy/MM/dd", "MM/dd/yy", "dd/MM/yy", "MM-dd-yy", "dd-MM-yy", "MM.dd.yy", "dd.MM.yy"}) {
+        for (const char *time : {"HH:mm", "HH:mm:ss", "HHmm", "HHmmss", "HH:mm:ss.SSS", "HH:mm:ss.SSSSSS"}) {
+            add(QStringLiteral("%1 %2").arg(QLatin1String(date), QLatin1String(time)));
+            add(QStringLiteral("%1 %2z").arg(QLatin1String(date), QLatin1String(time)));
+        }
+        add(QLatin1String(date));
+    }
+    for (const char *time : {"HH:mm", "HH:mm:ss", "HH:mm:ss.SSS", "HH:mm:ss.SSSSSS"}) {
+        add(QStringLiteral("yyyy-MM-dd'T'%1").arg(QLatin1String(time)));
+        add(QStringLiteral("yyyy-MM-dd'T'%1XXX").arg(QLatin1String(time)));
+    }
+    return formats;
+}
+
+// Every pattern to try, in order: the common ones with English names, then those holding names, read
+// in the user's language and in the system's where these are not English. The user's goes first, as
+// saved settings keep no locale and are read in the user's.
+std::vector<DatePattern> datePatterns(const QStringList &common, const RVCSVGuessOptions &options)
+{
+    std::vector<DatePattern> patterns;
+    for (const QString &format : common)
+        patterns.push_back({format, QStringLiteral("en_US")});
+    QStringList locales;
+    for (const QString &locale : {userLocale(options), options.systemLocale}) {
+        if (locale.isEmpty() || kit::isPosixLocaleIdentifier(locale) || isEnglishLocale(locale) ||
+            locales.contains(locale))
+            continue;
+        locales.append(locale);
+        QStringList formats = stylePatternsOf(locale);
+        for (const char *date : {"dd MMM yyyy", "dd MMMM yyyy", "dd-MMM-yyyy", "dd.MMM.yyyy", "dd/MMM/yyyy"})
+            formats.append(QString::fromLatin1(date));
+        formats.removeDuplicates();
+        for (const QString &format : formats) {
+            if (PatternFilter(format, locale).readsOtherNames())
+                patterns.push_back({format, locale});
+        }
+    }
+    return patterns;
 }
 
 // The ways of writing numbers that a file's values are told apart by: the decimal mark, and the mark
@@ -339,39 +437,8 @@
 std::optional<RVCSVDateGuess> RVCSVGuessDateColumnAndFormat(const RVCSVRows &rows, int columnCount,
                                                             const RVCSVGuessOptions &options)
 {
-    using Style = kit::DateFormatter::Style;
-    QStringList formats;
-    QSet<QString> seen;
-    auto add = [&](const QString &format) {
-        if (!format.isEmpty() && !seen.contains(format)) {
-            seen.insert(format);
-            formats.append(format);
-        }
-    };
-    for (const QString &locale : {options.systemLocale, userLocale(options), QStringLiteral("en_US")}) {
-        for (const Style dateStyle : {Style::Full, Style::Long, Style::Medium, Style::Short}) {
-            for (const Style timeStyle : {Style::Full, Style::Long, Style::Medium, Style::Short, Style::None}) {
-                kit::DateFormatter styles(dateStyle, timeStyle);
-                styles.setLocaleIdentifier(locale);
-                add(styles.dateFormat());
-            }
-        }
-    }
-    // Both orders of day and month with each separator, four- and two-digit years; times with
-    // fractions of a second; ISO 8601 with its "T".
-    for (const char *date :
-         {"MM-dd-yyyy", "dd-MM-yyyy", "MM.dd.yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "yyyy MM dd", "yyyyMMdd", "MM/dd/yyyy",
-          "dd/MM/yyyy", "yyyy/MM/dd", "MM/dd/yy", "dd/MM/yy", "MM-dd-yy", "dd-MM-yy", "MM.dd.yy", "dd.MM.yy"}) {
-        for (const char *time : {"HH:mm", "HH:mm:ss", "HHmm", "HHmmss", "HH:mm:ss.SSS", "HH:mm:ss.SSSSSS"}) {
-            add(QStringLiteral("%1 %2").arg(QLatin1String(date), QLatin1String(time)));
-            add(QStringLiteral("%1 %2z").arg(QLatin1String(date), QLatin1String(time)));
-        }
-        add(QLatin1String(date));
-    }
-    for (const char *time : {"HH:mm", "HH:mm:ss", "HH:mm:ss.SSS", "HH:mm:ss.SSSSSS"}) {
-        add(QStringLiteral("yyyy-MM-dd'T'%1").arg(QLatin1String(time)));
-        add(QStringLiteral("yyyy-MM-dd'T'%1XXX").arg(QLatin1String(time)));
-    }
+    const QStringList formats = commonDatePatterns(options);
+    const std::vector<DatePattern> patterns = datePatterns(formats, options);
 
     // Only fields with a digit can be dates of these patterns.
     const RVCSVRows sample = RVCSVSample(rows, options);
@@ -406,7 +473,13 @@
     const kit::Date now = options.now.value_or(kit::Date::now());
     const kit::Date epoch = kit::Date::fromTimeIntervalSince1970(0);
     kit::DateFormatter formatter;
-    formatter.setLocaleIdentifier(QStringLiteral("en_US"));
+    // Sets the formatter to the pattern in its locale; the filter tells which fields to ask it for.
+    auto usePattern = [&](const DatePattern &pattern) {
+        if (formatter.localeIdentifier() != pattern.locale)
+            formatter.setLocaleIdentifier(pattern.locale);
+        formatter.setDateFormat(pattern.format);
+        return PatternFilter(pattern.format, pattern.locale);
+    };
     // The rows of the column whose field the formatter's pattern reads as a date in range; less than
     // `needed` as soon as the fields left cannot bring the count there.
     auto countDates = [&](const PatternFilter &filter, const Candidates &candidates, std::size_t needed) {
@@ -425,11 +498,10 @@
         return count;
     };
     RVCSVDateGuess best;
-    for (const QString &format : formats) {
+    for (const DatePattern &pattern : patterns) {
         if (isCancelled(options))
             return std::nullopt;
-        formatter.setDateFormat(format);
-        const PatternFilter filter(format);
+        const PatternFilter filter = usePattern(pattern);
         for (int column = 0; column < columnCount; ++column) {
             const Candidates &candidates = candidatesByColumn[static_cast<std::size_t>(column)];
             if (candidates.total <= best.count)
@@ -438,7 +510,8 @@
             if (count > best.count) {
                 best.count = count;
                 best.column = column;
-                best.format = format;
+                best.format = pattern.format;
+                best.locale = pattern.locale;
             }
         }
     }
@@ -456,8 +529,9 @@
             const DayMonthOrder other = dayMonthOrderOf(format);
             if (other == DayMonthOrder::None || other == order)
                 continue;
-            formatter.setDateFormat(format);
-            if (countDates(PatternFilter(format), candidates, best.count) < best.count)
+            // With the names that the best pattern was read with.
+            const PatternFilter filter = usePattern({format, best.locale});
+            if (countDates(filter, candidates, best.count) < best.count)
                 continue;
             best.ambiguousOrder = true;
             kit::DateFormatter user(kit::DateFormatter::Style::Short, kit::DateFormatter::Style::None);
@@ -467,7 +541,6 @@
             break;
         }
     }
-    best.locale = QStringLiteral("en_US");
     return best;
 }
 
